Sorting the product list by a text column such as the product code puts "User10" before "User2", because digits are compared as characters. Whole numbers inside these texts should sort by value, ascending and descending, so that people find numbered products in counting order.

For two string keys, keyLess returns a.toString() < b.toString(), which is plain QString order. With "User2" and "User10" the first difference is '2' against '1', so "User10" sorts first. The catalogue itself hands out the codes "User", "User2", "User3" and so on for a user's own products, so a list with ten or more of them is out of counting order. Number keys are not affected, because they compare as doubles.

I keep the string keys as they are and change only how two of them compare. Splitting a code into a list of texts and numbers would also work, since keyLess already compares lists, but it would change what the sort key of a text column is. QCollator has a numeric mode, but it brings in locale rules, and the comment in keyLess says that strings deliberately do not compare by locale. A small comparison in the same anonymous namespace keeps that property.

The new comparison finds where the texts first differ and steps back to the start of the digits around that point. If both texts have a digit there, it skips leading zeros, takes the shorter run as the smaller number, and otherwise decides by the first differing digit. Now "User2" comes before "User10", because one digit is fewer than two. "A100" and "A12" show why stepping back matters: they differ at '0' against '2', so today "A100" comes first, while the whole runs 100 and 12 put "A12" first. Comparing lengths instead of converting to an integer means that a long digit run cannot overflow.

If either text has no digit at that place, plain order still decides, so "User" stays before "User2". Equal values such as "07" and "7" also fall back to plain order, so different texts never count as equal. A decimal point separates two whole numbers, so "1.5" now sorts before "1.25"; I accept that for codes and names. Because keyLess serves every string key, the other text columns follow the same rule. A test should pin down "User", "User2", "User10" in both directions, the "A12" and "A100" pair, and a pair with leading zeros.

@@ -141,7 +141,30 @@
 
 namespace {
 
-// a < b for two sort keys: numbers by value, lists element by element, texts by code points.
+// a < b for two texts: by code points, except that texts first differing in a whole number go by
+// its value. Equal values, such as 07 and 7, go by code points again.
+bool textLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Back to the start of the number, which is at the same place in both texts.
+    for (; x != a.cbegin() && isDigit(*(x - 1)); --x)
+        --y;
+    const auto xEnd = std::find_if_not(x, a.cend(), isDigit);
+    const auto yEnd = std::find_if_not(y, b.cend(), isDigit);
+    if (x == xEnd || y == yEnd)
+        return a < b;
+    // Without its leading zeros the longer number is the larger one.
+    x = std::find_if_not(x, xEnd, isZero);
+    y = std::find_if_not(y, yEnd, isZero);
+    if (xEnd - x != yEnd - y)
+        return xEnd - x < yEnd - y;
+    const auto [p, q] = std::mismatch(x, xEnd, y);
+    return p != xEnd ? *p < *q : a < b;
+}
+
+// a < b for two sort keys: numbers by value, lists element by element, texts by textLess().
 bool keyLess(const QVariant &a, const QVariant &b)
 {
     // Lists compare element by element. When one is a prefix of the other, the shorter one comes
@@ -158,8 +181,8 @@
         return x.size() < y.size();
     }
     if (a.typeId() == QMetaType::QString)
-        return a.toString() < b.toString();
-    // Strings compare by QString's code-point order, not by locale. Any other key compares as a
+        return textLess(a.toString(), b.toString());
+    // Strings compare by code points and number values, not by locale. Any other key compares as a
     // double.
     return a.toDouble() < b.toDouble();
 }
